When a large source turns out to be invalid, the fast read carries on long after the outcome is settled. A recorded error does not stop a stream from going through its remaining chunks, and one unreadable piece does not stop the other pieces from being read. All of that work is thrown away, and the caller then reads the whole source again to describe the errors. The fast read should give up soon after it is known to be lost, so that people fixing a broken source get their errors sooner. Valid sources must give the same items, type order and advice.

The fast path is all or nothing. `parse_stream` either returns the items of a clean source or clears the state and returns `std::nullopt`, after which the caller lexes and parses the whole source again to describe its errors. Everything the fast path does after the first problem is therefore wasted, and that waste is time the user waits before seeing an error message.

There are two places where the waste happens. The first is a single stream. `run_stream` checks `errors_` and `cut_seen_` only after `parse_module` has returned, while `next_window` moves on to the next chunk without looking at either of them. A syntax error probably ends `parse_module` straight away, but an error recorded by a validating action does not, because recording only appends to `errors_`.

The second place is `read_pieces`. It runs `for_each_index` over all the pieces, and only when every index has finished does it look for a piece whose `read` is empty. A piece that fails early has no influence on the others: pieces already being read run to their end, and pieces nobody has taken yet are still taken and read in full.

For a single stream, the right moment to check is `next_window`, at the point where the current window is used up and another chunk would be fetched. If `errors_` is not empty or `cut_seen_` is set there, `run_stream` is bound to return nothing. Backtracking cannot rescue the parse either. Rewinding to a checkpoint from an earlier window is itself treated as a cut, so an error carried past a window boundary never leads to a successful read.

I considered having `next_window` simply return without moving, leaving `pos_` at `n_`. That relies on how the module grammar loops: a loop that runs until the stream is exhausted could then spin forever, and I would have to check every caller to rule that out. An exception does not depend on the shape of those loops. So `next_window` throws a small `ReadLost` type and `run_stream` catches it and returns `std::nullopt`, the same answer it gives for these cases today. The stream's destructor stops the lexing thread, so leaving early is safe there too.

The throw cannot reach the parse over a whole token list. `next_window` returns at once when `stream_` is null, and that test stays ahead of the new check. The parse that describes errors to the user therefore still collects every error it collects now.

For the pieces, they need a way to tell each other that the read is lost. A `std::atomic<bool>` is enough: a piece sets it when it comes back without an outcome, whether because `read_stream` returned nothing or because an exception was caught. A piece tests it before starting, so the pieces not yet taken cost almost nothing once one has failed.

Pieces already under way need a check as well, since there may be one on every thread. `Parser` has no member that could hold the flag, and adding one would change its header. However, each piece already goes through two lambdas that lock the shared mutex and forward to the caller's resolver and identifier source. Checking the flag there and throwing `ReadLost` reaches the same handler in `run_stream`. The identifier source is probably asked about once per function, so a running piece should stop within a function or so. A piece that asks for neither simply runs to its end, as it does now.

With the flag added, reading a piece, taking over its types and joining the results share the sources, the state, the pieces, the mutex and the flag. One function with nested lambdas is already dense, so I turn `read_pieces` into a class, `PiecewiseRead`, with one member function per stage. `run` shows the order: read the pieces, return nothing if the read is lost, adopt the types, join. The logic of the last two stages is carried over as it stands.

Type order deserves care, because the references a registry issues depend on the order in which types are interned. On success nothing changes: the first piece interns into the caller's registry, and the later registries are absorbed on the calling thread in source order. On failure the first piece may now stop sooner and leave fewer types behind, but those are still the types met first from the start of the source. The full read that follows meets them in the same order and finds them already registered.

Take a source cut into 40 pieces with a syntax error in the piece at index 2. Today all 40 pieces are read, and only then does the loop find that `read[2].read` is empty and return `std::nullopt`. With the flag, index 2 sets `lost_` when its read fails, every index taken after that returns on its first line, and the pieces in progress stop at their next call to the resolver or identifier source. The result is still `std::nullopt`.

Now take a single stream of ten chunks where a validating action records one error in the second chunk. Today the third call of `next_window` that needs a new chunk fetches it with `errors_.size()` equal to 1, and chunks three to ten are read before `run_stream` refuses the result. Afterwards that same call throws, and `run_stream` returns `std::nullopt` with eight chunks left unparsed. If a second thread is lexing ahead, it may already have produced some of them, but it is stopped with the stream.

One difference is visible from outside. For an invalid source, the resolver and the identifier source may be called fewer times during the fast attempt. With several threads the order of those calls already depends on scheduling, and the later full read makes its own calls, so I don't expect anyone to rely on the number. Exceptions from the callbacks are handled as before: a piece catches any `std::exception` and counts as unread, while a single stream lets everything except `ReadLost` through.

A test should pin both directions. For a valid source large enough to be cut, the items, advice and type references should match a read with helpers disabled. For an invalid one, `parse_stream` should return nothing, and the error from the full parse should be the same with helpers on and off. With helpers off, a resolver that counts its calls can show the early stop: an error recorded near the start of a source spanning many chunks should leave the later calls unmade. For the pieces the count depends on timing, so a test should check only the result there.

@@ -1,6 +1,8 @@
 #include "nkinstr/text/reader/parser_impl.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -9,6 +11,17 @@
 #include "nkinstr/text/reader/source_pieces.hpp"
 
 namespace nkinstr::parser {
+
+namespace {
+
+// Ends a stream parse whose result can no longer be used: run_stream catches
+// it and returns nothing. Thrown between chunks and from the callbacks of a
+// piece, never in a parse of a whole token list.
+struct ReadLost : std::exception {
+    const char* what() const noexcept override { return "the stream read was given up"; }
+};
+
+}  // namespace
 
 void deliver(const std::vector<Advice>& advice) {
     for (const Advice& a : advice) log::write(a.level, "nkinstr::modules::parser", a.message);
@@ -27,6 +40,9 @@
 
 void Parser::next_window() {
     if (!stream_ || pos_ < n_) return;
+    // run_stream refuses such a parse whatever follows, and no rewind can
+    // take the error back once the window has moved on.
+    if (!errors_.empty() || cut_seen_) throw ReadLost();
     stream_->next_chunk();
     list_ = &stream_->window();
     toks_ = list_->tokens.data();
@@ -101,8 +117,12 @@
 
 std::optional<ParseOutcome> Parser::run_stream() {
     ParseOutcome out;
-    const bool ok = parse_module(out.items);
-    if (!ok || !errors_.empty() || cut_seen_ || stream_->failed()) return std::nullopt;
+    try {
+        const bool ok = parse_module(out.items);
+        if (!ok || !errors_.empty() || cut_seen_ || stream_->failed()) return std::nullopt;
+    } catch (const ReadLost&) {
+        return std::nullopt;
+    }
     out.advice = std::move(advice_);
     return out;
 }
@@ -135,6 +155,10 @@
 // Each piece is read by whichever thread takes it, with its own numbering;
 // the caller's resolver and identifier source serve one piece at a time.
 //
+// One piece that cannot be read loses the whole read. The pieces not yet
+// started are then skipped, and those under way stop when they next ask for
+// a function or an identifier.
+//
 // The first piece interns its types straight into the caller's registry: it
 // is the start of the source, so it meets them first in a one-pass read too.
 // Every later piece has a registry of its own, whose types then go into the
@@ -143,50 +167,82 @@
 // the source in one pass. Those pieces' functions are rewritten to the
 // references issued there, and the items and advice are joined in source
 // order.
-std::optional<ParseOutcome> read_pieces(const std::vector<std::string_view>& pieces, State& state) {
+class PiecewiseRead {
+public:
+    PiecewiseRead(const std::vector<std::string_view>& sources, State& state)
+        : sources_(sources), state_(state), pieces_(sources.size()) {}
+
+    // The joined outcome, or nothing when some piece could not be read.
+    std::optional<ParseOutcome> run() {
+        for_each_index(pieces_.size(), true, [&](std::size_t i) { read_piece(i); });
+        if (lost_) return std::nullopt;
+        adopt_types();
+        return join();
+    }
+
+private:
     struct Piece {
         TypeRegistry types;
         std::optional<ParseOutcome> read;
         std::optional<TypeRemapping> remapping;
     };
-    std::mutex shared;
-    std::vector<Piece> read(pieces.size());
-    for_each_index(pieces.size(), true, [&](std::size_t i) {
+
+    // Runs on any thread.
+    void read_piece(std::size_t i) {
+        if (lost_) return;
+        Piece& piece = pieces_[i];
         State own(
-            i == 0 ? state.registry() : read[i].types,
-            [&](std::string_view name, bool external) {
-                std::lock_guard lock(shared);
-                return state.resolve_function(name, external);
+            i == 0 ? state_.registry() : piece.types,
+            [this](std::string_view name, bool external) {
+                std::lock_guard lock(shared_);
+                stop_if_lost();
+                return state_.resolve_function(name, external);
             },
-            [&] {
-                std::lock_guard lock(shared);
-                return state.next_function_id();
+            [this] {
+                std::lock_guard lock(shared_);
+                stop_if_lost();
+                return state_.next_function_id();
             });
         try {
-            read[i].read = read_stream(pieces[i], own, TokenStream::Lexing::Inline);
+            piece.read = read_stream(sources_[i], own, TokenStream::Lexing::Inline);
         } catch (const std::exception&) {
             // Left unread: the caller reads the whole source again on its own thread.
         }
-    });
-    for (const Piece& piece : read)
-        if (!piece.read) return std::nullopt;
-
-    std::vector<std::pair<Function*, const TypeRemapping*>> functions;
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        Piece& piece = read[i];
-        const TypeRemapping& remapping = piece.remapping.emplace(state.registry().absorb(piece.types));
-        for (Item& item : piece.read->items)
-            if (auto* f = std::get_if<Function>(&item)) functions.emplace_back(f, &remapping);
-    }
-    for_each_index(functions.size(), true, [&](std::size_t i) { functions[i].second->apply(*functions[i].first); });
-
-    ParseOutcome joined;
-    for (Piece& piece : read) {
-        std::move(piece.read->items.begin(), piece.read->items.end(), std::back_inserter(joined.items));
-        std::move(piece.read->advice.begin(), piece.read->advice.end(), std::back_inserter(joined.advice));
-    }
-    return joined;
-}
+        if (!piece.read) lost_ = true;
+    }
+
+    void stop_if_lost() const {
+        if (lost_) throw ReadLost();
+    }
+
+    // Takes the later pieces' types into the caller's registry, in source
+    // order, and rewrites those pieces' functions to the references issued.
+    void adopt_types() {
+        std::vector<std::pair<Function*, const TypeRemapping*>> functions;
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            Piece& piece = pieces_[i];
+            const TypeRemapping& remapping = piece.remapping.emplace(state_.registry().absorb(piece.types));
+            for (Item& item : piece.read->items)
+                if (auto* f = std::get_if<Function>(&item)) functions.emplace_back(f, &remapping);
+        }
+        for_each_index(functions.size(), true, [&](std::size_t i) { functions[i].second->apply(*functions[i].first); });
+    }
+
+    ParseOutcome join() {
+        ParseOutcome joined;
+        for (Piece& piece : pieces_) {
+            std::move(piece.read->items.begin(), piece.read->items.end(), std::back_inserter(joined.items));
+            std::move(piece.read->advice.begin(), piece.read->advice.end(), std::back_inserter(joined.advice));
+        }
+        return joined;
+    }
+
+    const std::vector<std::string_view>& sources_;
+    State& state_;
+    std::vector<Piece> pieces_;
+    std::mutex shared_;  // held while the caller's resolver or identifier source runs
+    std::atomic<bool> lost_{false};  // some piece could not be read
+};
 
 // Pieces are handed out to the threads one at a time, so a thread that
 // starts late (a sleeping core can take milliseconds to wake) still takes a
@@ -200,13 +256,14 @@
 
 // A large source is cut at function definitions and the pieces are read side
 // by side, each lexed on its reader's thread; a smaller one is read in one
-// stream (lexed ahead on a second thread once it is large enough).
+// stream (lexed ahead on a second thread once it is large enough). Either way
+// the read is given up early once an error makes its result unusable.
 std::optional<std::vector<Item>> parse_stream(std::string_view source, State& state) {
     std::optional<ParseOutcome> read;
     if (!helpers_enabled()) {
         read = read_stream(source, state, TokenStream::Lexing::Inline);
     } else if (auto pieces = split_at_definitions(source, piece_count(source.size())); pieces.size() > 1) {
-        read = read_pieces(pieces, state);
+        read = PiecewiseRead(pieces, state).run();
     } else {
         read = read_stream(source, state, TokenStream::Lexing::AheadWhenLarge);
     }
